The check that compares a discrete quantile with the CDF on both sides of it runs for Poisson alone, at large means and one probability. A wrong rounding in another law could slip past it. Please hold the binomial, geometric, hypergeometric, negative binomial and Bernoulli laws to the same rule, and require a whole number as the result, for Poisson as well.

The loop over `mean` takes the quantile of `dPoisson` at 0.3 and asks two things: the CDF at `k` is at least 0.3, and the CDF at `k - 1` is below 0.3. That is the definition of a discrete quantile, and nothing in it is particular to Poisson. The loop nevertheless names `dPoisson` in each call and fixes the probability at 0.3, so it says nothing about the other laws on the whole numbers. Their quantiles probably share some code with Poisson, but that still has to be checked, and a test should not depend on it.

The two comparisons also leave a gap for Poisson itself. The CDF of such a law is a step function, so if the right answer is `k` and the quantile returned `k + 0.5`, the CDF there would equal the CDF at `k`, and the CDF at `k - 0.5` would equal the CDF at `k - 1`. Both present checks would pass on a value that is no support point. Comparing the result with `std::floor` of itself closes this gap: `k + 0.5` fails and `k` passes.

I move the rule into a helper, `expectSmallestPointReaching`, which takes the law, the probability and the parameters, and I let the Poisson loop call it with the same three means and the same 0.3. The alternative is a table of expected quantiles per law. That would need constants worked out elsewhere, and it would depend on details such as whether the geometric law counts from zero or one. The rule needs neither. The helper also expects `Fail::None` from each call, because `eval` returns a missing value with a reason when it has none, and that reason is more useful than a failed comparison. A `SCOPED_TRACE` with the law, the probability and the first parameter keeps the mean in the failure output.

The choice of inputs matters at the lower end. If the quantile is the smallest support point, `k - 1` lies below the support, and I do not want this test to rest on what the CDF does there. The parameters are therefore chosen so that 0.25, 0.5, 0.9 and 0.999 all fall above the first atom. For Bernoulli with 0.3, the CDF at 0 is 0.7, so the two lower cases would not qualify. I use 0.8 alone, which gives 1: the CDF at 1 is 1, and at 0 it is 0.7, below 0.8.

I also keep the probabilities away from exact atoms, where the last bit of a computed CDF could decide the result. With the geometric law at 0.1, for example, the CDF passes from 0.19 to 0.271 around 0.25, so rounding error cannot move the answer. Only the tests change, and the Poisson cases keep both of their present comparisons.

@@ -20,6 +20,24 @@
   const double r = eval(d, form, a.data(), (int)a.size(), f);
   if (fail) *fail = f;
   return r;
+}
+
+// The quantile at u of a law on the whole numbers is a whole number at
+// which the CDF reaches u, while one below it the CDF stays under u.
+void expectSmallestPointReaching(int d, double u, const std::vector<double>& parms) {
+  SCOPED_TRACE(testing::Message() << kNames[d] << " u " << u << " first parameter " << parms[0]);
+  const auto at = [&](int form, double x) {
+    std::vector<double> a = {x};
+    a.insert(a.end(), parms.begin(), parms.end());
+    Fail f = Fail::None;
+    const double r = call(d, form, a, &f);
+    EXPECT_EQ((int)f, (int)Fail::None) << "form " << form << " x " << x;
+    return r;
+  };
+  const double k = at(fQuantile, u);
+  EXPECT_EQ(k, std::floor(k));
+  EXPECT_GE(at(fCdf, k), u);
+  EXPECT_LT(at(fCdf, k - 1), u);
 }
 
 // Every law, every form, over a grid of extreme and ordinary arguments:
@@ -109,11 +127,22 @@
   EXPECT_EQ(f, Fail::Domain);
   // Large means: the quantile still lands on the atom (the CDF below it
   // stays under u, at it reaches u).
-  for (double mean : {1e3, 1e6, 1e10}) {
-    const double k = call(dPoisson, fQuantile, {0.3, mean});
-    EXPECT_GE(call(dPoisson, fCdf, {k, mean}), 0.3) << mean;
-    EXPECT_LT(call(dPoisson, fCdf, {k - 1, mean}), 0.3) << mean;
-  }
+  for (double mean : {1e3, 1e6, 1e10}) expectSmallestPointReaching(dPoisson, 0.3, {mean});
+}
+
+TEST(DistFunctions, DiscreteQuantileAgreesWithTheCdf) {
+  // Parameters that put every u below above the first atom.
+  struct Law {
+    int dist;
+    std::vector<double> parms;
+  } laws[] = {
+      {dBinomial, {0.3, 40}},    {dBinomial, {0.3, 1000}},         {dGeometric, {0.1}},
+      {dNegbinomial, {0.25, 3}}, {dHypergeometric, {50, 20, 10}},
+  };
+  for (const Law& l : laws)
+    for (double u : {0.25, 0.5, 0.9, 0.999}) expectSmallestPointReaching(l.dist, u, l.parms);
+  // Bernoulli(0.3): CDF(0) = 0.7, CDF(1) = 1.
+  expectSmallestPointReaching(dBernoulli, 0.8, {0.3});
 }
 
 }  // namespace
